The palette delta, the byte delta and the word delta in the FLI/FLC writer each work out their packets with their own copy of the same scan: pass over what is unchanged, then count what has changed, within limits. The two pixel deltas also repeat the rule that a packet is never empty. A correction to one copy is easily missed in the others, and the differing limits are hard to compare. Please have the three encoders share one statement of that scan. The bytes that each encoder writes must stay exactly as they are, and so must the public functions.

Three encoders contain the same measurement. FlcPaletteDeltaChunk, FlcByteDeltaChunk and FlcWordDeltaChunk each count a `skip` of unchanged units, stop if that reaches the end, and then count `n` changed units. What varies is the unit (a palette entry, a pixel or a 2-byte word), the end position and the two limits. The bounds are written out by hand each time, as in `at + skip + n < 256` or `w + n < words`, so a reader has to compare the loops term by term to see that they agree.

The subtle part is the skip that stops at its limit. In the byte delta, `skip` stops at 255 even if the next pixel is also unchanged, so the count of changed pixels is 0. The code then raises `n` to 1, because a packet with a count of 0 would be misread. The word delta has the same problem at 127 words and repeats the `std::max`, with a comment that refers back to the byte delta. That rule belongs in one place.

I want a small function template in the anonymous namespace, NextDeltaPacket, which takes the current position, the end, the two limits and a `differs` predicate, and returns a skip and a count. It only measures and writes nothing. The predicate hides the kind of unit, which is the one real difference between the three scans. The palette encoder already has such a lambda, and the two pixel encoders each gain a one-line equivalent next to their row pointers.

The other option I considered is a function that writes a whole line of packets for a given unit size. It would suit the byte and word deltas, since the word skip is simply doubled when it is stored. It would not suit the palette, however, which writes Rgb entries through PutRgb and also stops after 255 packets. Sharing only the measurement covers all three encoders, and each one keeps its own output statements, where the formats really do differ.

The end test has to keep its meaning. Today each loop breaks when the position plus `skip` reaches the end. The template returns a count of 0 in exactly that case and at least 1 in every other case, so the callers can break on `n == 0`. The raise to 1 must therefore come after the end check inside the template. If it came first, an unchanged tail would produce a packet that starts past the end of the line.

The palette needs care with its skip limit, because its present loop has none. If I pass 255, two identical palettes go wrong: the skip stops on entry 255, which is unchanged, and the minimum of 1 then creates a packet for it. With a limit of 256 the skip runs to the end, the count is 0 and no packet is written, as today. When the palette scan stops before the end, it has stopped on an entry that differs, so the minimum of 1 never alters its count. I will explain the 256 in a comment, since 255 looks like the natural value there.

A short line shows the ordinary case. With width 8 and only pixels 3 and 4 changed, the present byte loop finds `skip` 3 and `n` 2 and writes that packet. It then starts at pixel 5, skips 3 more and breaks at 8. The template returns 3 and 2 for the first call. For the second it returns a skip of 3 with a count of 0, so the loop breaks at the same point with one packet written.

A long line shows the cut. With width 300 and only pixel 299 changed, the present code skips 255, finds pixel 255 unchanged, raises `n` to 1 and writes that pixel. From 256 it skips 43 and writes pixel 299, which makes two packets. The template returns 255 and 1, then 43 and 1, so the bytes are the same. For the word delta, the limit of 127 still keeps the doubled skip at 254 or less, and that doubling stays in the encoder.

The function can return a plain struct with two ints, and structured bindings let each caller keep the names `skip` and `n`. The statements that write the packets then need no change at all. The headers already use `std::string_view`, so the build is at least C++17 and the bindings are available. `std::max` is already used in this code, so no new include is needed.

The player tests already decode byte and word delta chunks and compare the result with the target picture, which guards the round trip. A decoded comparison would not notice a different but equally valid split into packets, though. A test for this work should therefore compare chunk bytes for the 8-pixel and 300-pixel lines, for a word line with more than 127 unchanged words before a change, and for palettes that are identical or differ only in entry 255.

@@ -53,6 +53,29 @@
     out[countAt] = static_cast<uint8_t>(packets);
 }
 
+// One delta packet: how many unchanged units it passes over, then how many units it carries.
+struct DeltaPacket {
+    int skip;
+    int count;
+};
+
+// Measures the next packet from unit `at` on, before `end`. A unit is whatever differs compares: a
+// palette entry, a pixel or a word. A count of 0 means that no changed unit is left.
+template <typename Differs>
+DeltaPacket NextDeltaPacket(int at, int end, int maxSkip, int maxCount, const Differs &differs) {
+    int skip = 0;
+    while (at + skip < end && skip < maxSkip && !differs(at + skip))
+        ++skip;
+    const int from = at + skip;
+    if (from >= end) return {skip, 0};
+    int count = 0;
+    while (from + count < end && count < maxCount && differs(from + count))
+        ++count;
+    // A skip cut at its limit may stop on an unchanged unit: a packet of none would read as a run, so
+    // it carries that unit.
+    return {skip, std::max(count, 1)};
+}
+
 } // namespace
 
 Bytes FlcChunk(int type, const Bytes &data) {
@@ -105,15 +128,11 @@
     // changed ones. Example: if only entries 10 and 11 differ, one packet (10, 2) is written,
     // followed by their two colours.
     while (at < 256 && packets < 255) {
-        int skip = 0;
-        while (at + skip < 256 && !differs(at + skip))
-            ++skip;
+        // A run is capped at 255, because a count byte of 0 means 256. The skip limit of 256 never
+        // cuts a skip short: with 255, identical palettes would still get a packet for entry 255.
+        const auto [skip, n] = NextDeltaPacket(at, 256, 256, 255, differs);
         // No changed entry is left. Identical palettes give a chunk with a packet count of 0.
-        if (at + skip >= 256) break;
-        int n = 0;
-        // A run is capped at 255, because a count byte of 0 means 256.
-        while (at + skip + n < 256 && n < 255 && differs(at + skip + n))
-            ++n;
+        if (n == 0) break;
         PutU8(d, skip);
         PutU8(d, n);
         for (int i = 0; i < n; ++i)
@@ -167,22 +186,15 @@
         PutU8(d, 0);
         int packets = 0;
         int x = 0;
+        auto differs = [&](int i) { return a[i] != b[i]; };
         while (x < width) {
-            int skip = 0;
             // Skip is a byte, so it stops at 255 even within an unchanged stretch.
-            while (x + skip < width && skip < 255 && a[x + skip] == b[x + skip])
-                ++skip;
+            const auto [skip, n] = NextDeltaPacket(x, width, 255, kMaxRun, differs);
             // The rest of the line is unchanged, so the line ends without a trailing skip.
             // Example: width 8 with pixels 3 and 4 changed writes a single packet (3, 2, a[3],
             // a[4]).
-            if (x + skip >= width) break;
+            if (n == 0) break;
             x += skip;
-            int n = 0;
-            while (x + n < width && n < kMaxRun && a[x + n] != b[x + n])
-                ++n;
-            // A skip cut at its limit may stop on an unchanged pixel: a packet of none would read as a
-            // run, so it carries that pixel.
-            n = std::max(n, 1);
             PutU8(d, skip);
             PutU8(d, n);
             PutBytes(d, a + x, n);
@@ -221,17 +233,12 @@
         PutU16(d, 0);
         int packets = 0;
         int w = 0;
+        auto differs = [&](int i) { return std::memcmp(a + 2 * i, b + 2 * i, 2) != 0; };
         while (w < words) {
-            int skip = 0;
             // The skip stops at 127 words, so its byte count of up to 254 fits in a byte.
-            while (w + skip < words && skip < 127 && std::memcmp(a + 2 * (w + skip), b + 2 * (w + skip), 2) == 0)
-                ++skip;
-            if (w + skip >= words) break;
+            const auto [skip, n] = NextDeltaPacket(w, words, 127, kMaxRun, differs);
+            if (n == 0) break;
             w += skip;
-            int n = 0;
-            while (w + n < words && n < kMaxRun && std::memcmp(a + 2 * (w + n), b + 2 * (w + n), 2) != 0)
-                ++n;
-            n = std::max(n, 1); // as in the byte delta: never a packet of none
             PutU8(d, skip * 2); // the column skip counts bytes
             PutU8(d, n);
             PutBytes(d, a + 2 * w, 2 * n);
